The start-up benchmark times a search by name through a recordset and through the engine's own LIKE, but not the in-memory search that the main window uses. Print that search's time and hits for each searched text, and say when its hits differ from the recordset's. Also print what its first search costs in time and memory. If the in-memory search cannot read the library, stop with a failure exit code.

For each of the texts "BJÖRK", "army of me" and "bj_rk", the loop measures two things: `walk` over `Module1::rsLibrary`, and the same `walk` over the `plain` connection. Both go through a `Recordset`, so both pay for the engine reading the rows. The main window holds a `SongSearch`, which reads the songs' searchable text into memory once per change of the library and then sweeps that copy. The printed figures therefore leave out the path a user of the main window waits for, and a slowdown in it would go unnoticed here.

`SongSearch` has two distinct costs, and one number would blur them. The first search after a change has to read the copy, while later searches only sweep it. I measure the first cost by assigning a fresh `SongSearch` to `memory` at the start of every run, so that each run reads the library again. The text for that step is "no such song", which should match nothing, so the figure is almost entirely the copying plus one sweep. The object left by the last run then serves the loop, where the copy should still be current because the loop only reads.

I call `Find` on `Module1::cnLibrary` with `tagsToo` false. This matches what `walk` asks for, namely songs whose file name holds the text, and it uses the same connection's LIKE. Driving the window's own search handler would also time filling the results list, which is a different question from the one this loop asks. Reusing `measure` and `Times` gives the new lines the same best, median and CPU figures as their neighbours, so they can be compared directly.

`Find` returns false when the copy cannot serve, for example after a failed read. A time taken from such a run would look excellent and mean nothing. The small `sweep` lambda turns that case into -1, and the copying step then prints a message and returns 1. Inside the loop, a -1 or any other count that differs from `hits` produces an extra line. That comparison is worth having because the in-memory search is meant to find exactly what the statement finds, and "BJÖRK" and "bj_rk" exercise non-ASCII letter case and the `_` wildcard.

Today "BJÖRK" yields one line for the recordset search and one for the engine's ASCII-only LIKE. With the change, a third line gives the in-memory hits and times, and a fourth appears only if those hits differ from `hits`. Before the loop, one line reports the number of songs copied and the copy's size, so a copy of 52,428,800 bytes reads as 50.0 MB. The existing lines keep their text and order. I would check a run with a small song count to confirm that the hit counts agree for all three texts. The comment at the top also has to mention the new figures.

@@ -1,7 +1,8 @@
 // Prints how long start-up takes to show the main window over a large
 // library (200,000 songs, no rescan, the decks on the audio engine), and how
 // long a search by name takes at the recordset level, with the engine's own
-// ASCII-only LIKE beside it.
+// ASCII-only LIKE beside it, and through the copy in memory that the main
+// window searches, with the time and the space that copy takes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -14,6 +15,7 @@
 #include "app/decks/DeckFactory.h"
 #include "app/form1.h"
 #include "bench/BenchSupport.h"
+#include "library/SongSearch.h"
 
 namespace {
 
@@ -150,15 +152,39 @@
             });
             std::printf("reading all %d rows, no hits: %s\n", songs, qPrintable(t.text()));
         }
+        // What the main window searches: a copy of the songs' text in memory, read
+        // by the first search after a change of the library. -1 when it cannot serve.
+        SongSearch memory;
+        auto sweep = [&](const QString& text) {
+            QVector<SongSearch::Song> found;
+            return memory.Find(Module1::cnLibrary, text, false, found) ? int(found.size()) : -1;
+        };
+        {
+            bool served = true;
+            const Times t = measure([&] {
+                memory = SongSearch();  // forget the copy, so that each run reads it
+                if (sweep(QStringLiteral("no such song")) < 0) served = false;
+            });
+            if (!served) {
+                std::printf("the search in memory could not read the library\n");
+                return 1;
+            }
+            std::printf("first search in memory, copying %d songs (%.1f MB): %s\n", memory.Songs(),
+                        memory.Bytes() / 1048576.0, qPrintable(t.text()));
+        }
         for (const char* text : {"BJÖRK", "army of me", "bj_rk"}) {
             const QString s = QString::fromUtf8(text);
-            int hits = 0, builtinHits = 0;
+            int hits = 0, builtinHits = 0, memoryHits = 0;
             const Times ours = measure([&] { hits = walk(Module1::rsLibrary, Module1::cnLibrary, s); });
             Recordset rs;
             const Times builtin = measure([&] { builtinHits = walk(rs, plain, s); });
+            const Times inMemory = measure([&] { memoryHits = sweep(s); });
             std::printf(
                 "search \"%s\" over %d songs: %d hits, %s\n  the engine's ASCII-only LIKE: %d hits, %s\n",
                 text, songs, hits, qPrintable(ours.text()), builtinHits, qPrintable(builtin.text()));
+            std::printf("  the copy in memory: %d hits, %s\n", memoryHits, qPrintable(inMemory.text()));
+            if (memoryHits != hits)
+                std::printf("  unexpected: the copy in memory and the recordset differ in their hits\n");
         }
     }
     return 0;
